Saving through a symbolic link can replace the wrong file. When the link's target contains ".." and the path before it passes through a linked folder, the target is worked out from the names alone, so it can name a file other than the one the system opens through that link. The save then goes to a stray location, or fails, while the real document stays old. The write target should be the file the system itself reaches through the link, including when that file does not exist yet. If a ".." target runs through a missing folder, that folder must not be skipped.

`resolvedWriteTarget` follows a chain of links by hand, and at each step it sets `target` to `QDir::cleanPath(info.symLinkTarget())`. `cleanPath` works on text only: it removes ".." together with the name in front of it. The kernel does something else. It enters the folder that the name leads to and then goes to that folder's parent. The two agree as long as the name is a real folder, and they part when it is a link to a folder elsewhere.

An ordinary layout is enough to show this. Say `/home/u/docs` is a link to `/data/u/docs`, and `current.pdf` in that folder is a link with the text `../archive/report.pdf`. Opening `/home/u/docs/current.pdf` reaches `/data/u/archive/report.pdf`. The present loop joins the text to `/home/u/docs`, collapses it and returns `/home/u/archive/report.pdf`. If `/home/u/archive` exists, the save puts a file there and reports success while the real report stays old. If it does not exist, the save fails for a folder that the link never meant. The saving code in the document controller also passes this function's result to `compareWithFile`, so the check for outside changes looks at the wrong path as well.

Dropping `cleanPath` alone is not a dependable fix, because `symLinkTarget()` already returns an absolute path and Qt has probably collapsed the ".." by then. I need the raw text of the link, and `std::filesystem::read_symlink` gives exactly that. It also reports an error for a path that is not a link or does not exist, so a single call answers both whether this is a link and where it leads. A new helper, `linkTarget`, returns no value in that case, and the loop then returns `target` as the end of the chain, just as it does today when `isSymLink()` is false.

Making the whole path canonical would be shorter, but the comment above `kMaxLinkDepth` explains why that is ruled out: a link to a file that does not exist yet must still name where the file goes. So I make only the folder of the link's target canonical and append the last name unchanged. With the layout above, the folder `/home/u/docs/../archive` becomes `/data/u/archive`, and the result is `/data/u/archive/report.pdf` whether or not the report exists. If that name is itself a link, the next pass of the loop follows it.

I do this only when the joined path has a ".." component. Without one, `cleanPath` removes nothing but "." and doubled or trailing slashes, so it cannot move the target to another folder, and callers keep the spelling they get today. For example, a link `/home/u/docs/current.pdf` with the text `report.pdf` gives `/home/u/docs/report.pdf` before and after. Absolute link texts need no branch of their own, because joining with `/` on `std::filesystem::path` lets an absolute right side replace the left.

One case does change from success to failure. For a link in `/a` with the text `missing/../file.pdf`, where `/a/missing` does not exist, the present code returns `/a/file.pdf` and the save can create it, although the kernel cannot reach any file through that link. `canonical` fails there, and I return the path as spelled, `/a/missing/../file.pdf`. The core writer should then fail to create its temporary file in that folder, which surfaces as a `FileWriteError`. I prefer this to throwing from the helper, since `resolvedWriteTarget` is also used for the comparison before a save, where a new exception may not be expected.

A test should build the linked folder with a relative ".." link inside it, save through the outer path, and check that the real file has the new bytes, that the link is still a link and that nothing appears at the collapsed path. A second case should use a target that does not exist yet, and a third should pin the missing folder. The depth bound and its error text are untouched, so a loop of links still ends in the same exception.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <system_error>
 
 #include "platform/core/AtomicFile.h"
@@ -16,11 +18,35 @@
 namespace {
 
 // Links are followed by hand, not by canonicalFilePath, so that a link to a file that does not exist yet
-// still names where the file goes. Bounded like the kernel's own limit on nested links.
+// still names where the file goes; at most the folder of a link's target is made canonical. Bounded like the
+// kernel's own limit on nested links.
 constexpr int kMaxLinkDepth = 40;
 
 std::string describe(const QString& path, const QString& reason) {
   return QStringLiteral("%1: %2").arg(path, reason).toStdString();
+}
+
+// Where `link` leads, none when it is no symbolic link. ".." is taken as the kernel takes it: the parent of
+// the folder really reached, which a path's names alone do not tell when one of them links to a folder elsewhere.
+std::optional<QString> linkTarget(const QString& link) {
+  namespace fs = std::filesystem;
+  const auto decoded = [](const fs::path& path) {
+    return QFile::decodeName(QByteArray::fromStdString(path.native()));
+  };
+
+  const fs::path source(QFile::encodeName(link).toStdString());
+  std::error_code error;
+  const fs::path text = fs::read_symlink(source, error);
+  if (error) return std::nullopt;
+  // A relative link starts at the link's folder; an absolute `text` replaces that folder here.
+  const fs::path target = source.parent_path() / text;
+  const bool climbs = std::find(target.begin(), target.end(), fs::path("..")) != target.end();
+  if (!climbs) return QDir::cleanPath(decoded(target));
+
+  const fs::path folder = fs::canonical(target.parent_path(), error);
+  // No such folder: the path stays as spelled, so that the write fails instead of landing somewhere else.
+  if (error) return decoded(target);
+  return decoded(folder / target.filename());
 }
 
 }  // namespace
@@ -28,10 +54,9 @@
 QString resolvedWriteTarget(const QString& path) {
   QString target = QFileInfo(path).absoluteFilePath();
   for (int depth = 0; depth < kMaxLinkDepth; ++depth) {
-    const QFileInfo info(target);
-    if (!info.isSymLink()) return target;
-    // symLinkTarget() is absolute, relative links resolved against the link's folder.
-    target = QDir::cleanPath(info.symLinkTarget());
+    const std::optional<QString> next = linkTarget(target);
+    if (!next) return target;
+    target = *next;
   }
   throw FileWriteError(describe(path, QStringLiteral("too many levels of symbolic links")));
 }
